ReleaseStalled misses a request that is already logged, and so visible to WaitForRequests and InFlight, but has not yet begun its stall. Such a request then stalls until the client leaves or the service stops, so a test that waits for arrivals and then releases them can hang by chance. A release should end the stall of every request logged before it, while requests logged later still stall.

ReleaseStalled only increments StallGeneration and notifies Changed. The stall itself is Hold with bUntilReleased set, which takes its own copy of StallGeneration when it starts and returns false once the counter differs from that copy. The request becomes visible much earlier, though: Seen.push_back and ++Active run under Mutex, and Changed.notify_all follows directly. Between that point and the start of Hold lies a window in which a test already knows about the request, but the server thread has not yet read the counter. Tests do wait on WaitForRequests or InFlight, and some call ReleaseStalled, so the window matters in practice.

Take StallGeneration at 0 and one request that will stall. It is logged, the test wakes, and ReleaseStalled raises the counter to 1 before the server thread enters Hold. Under the present lines Hold copies 1, compares 1 with 1 and keeps waiting for a second release that the test has no reason to send. With the new lines the value 0 is recorded at logging, so Hold compares 1 with 0 on its first pass and returns false. If the release comes before the request is logged, the recorded value is 1 and the request stalls, as a later one should.

The reference value therefore has to be taken where the request becomes visible, under the same lock as Seen and Active. Checking the counter once just before Hold would only narrow the window, because Hold would still take its own copy afterwards. Passing the value as a parameter would be the obvious route, but Hold is declared in the header, and I want to keep this fix inside the implementation. Each connection is served on a thread of its own, so a thread_local variable in the anonymous namespace fits: the thread that logs a request is also the one that holds it. It is set again for each logged request, so a kept connection does not carry an old value into its next request.

Hold no longer needs its initial locked read. Timed waits do not look at the generation at all, since the comparison is guarded by bUntilReleased, and the bStopping check stays first. One effect goes slightly further than the short window: a stall that is preceded by a delay also honours a release sent during that delay, once the delay is over. Likewise, a handler that calls ReleaseStalled and then returns a stalled answer frees its own request. Both follow from counting releases from arrival. The comments on ReleaseStalled and Hold have to say so.

A test should not depend on hitting the window by luck. A stalled answer with a short delay makes it wide: wait for one request, call ReleaseStalled during the delay, and expect the connection to close without a second release. A companion case should release first, send a stalled request afterwards, and check that it remains in flight until the next release.

@@ -28,6 +28,10 @@
 	constexpr size_t MaxBodyBytes = 512u * 1024 * 1024;
 	// Step in which Hold checks for a stop, a release, its deadline or a client that left.
 	constexpr int PollMilliseconds = 10;
+
+	// StallGeneration as it stood when this thread last logged a request. Every connection is
+	// served on a thread of its own, so the value belongs to the request being answered there.
+	thread_local uint64_t ArrivalGeneration = 0;
 
 	using FClock = std::chrono::steady_clock;
 
@@ -314,8 +318,9 @@
 {
 	{
 		std::lock_guard<std::mutex> Guard(Mutex);
-		// A counter needs no reset: each Hold compares it with the value it read at its start, so
-		// this frees the stalls under way and later ones hold again.
+		// A counter needs no reset: each stalled request compares it with the value at its own
+		// arrival. This frees every request logged so far, even one that has yet to begin its
+		// stall, and those logged later hold again.
 		++StallGeneration;
 	}
 	Changed.notify_all();
@@ -413,21 +418,17 @@
 
 // Waits in short steps, watching the clock, the socket and the service's state together. True
 // means the time has passed; false means the service stops, the stall was released or the client
-// left, so nothing more should be written. With bUntilReleased the time is ignored.
+// left, so nothing more should be written. With bUntilReleased the time is ignored, and a release
+// counts from the request's arrival, not from the start of this call.
 bool FFakeService::Hold(int Socket, double Seconds, bool bUntilReleased)
 {
 	const FClock::time_point Deadline = FClock::now() + std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(Seconds));
-	uint64_t Generation;
-	{
-		std::lock_guard<std::mutex> Guard(Mutex);
-		Generation = StallGeneration;
-	}
 	for (;;)
 	{
 		{
 			std::lock_guard<std::mutex> Guard(Mutex);
 			if (bStopping) { return false; }
-			if (bUntilReleased && StallGeneration != Generation) { return false; }
+			if (bUntilReleased && StallGeneration != ArrivalGeneration) { return false; }
 		}
 		if (!bUntilReleased && FClock::now() >= Deadline) { return true; }
 		pollfd Fd = {Socket, POLLIN | POLLRDHUP, 0};
@@ -643,6 +644,9 @@
 			// stalled or dropped requests count too.
 			std::lock_guard<std::mutex> Guard(Mutex);
 			Seen.push_back(Request);
+			// Read under the lock that makes the request visible: a test that has seen it and then
+			// calls ReleaseStalled always raises the counter past this value.
+			ArrivalGeneration = StallGeneration;
 			++Active;
 			MostActive = std::max(MostActive, Active);
 		}
